The test on the line ends of the indications can pass even when the screen never modifies or saves the second ContoDoga row, because the stored text is expected to equal what was inserted. It should fail unless both rows are really opened for modification and written. It should also confirm that typing into one account leaves the other's indications alone, so that a lost line end cannot go unnoticed.

The loop in this test presses cmdVirtual twice per row and then asserts only that Modalita is ModoConsultazione. That is also the mode before the first press, so the assertion holds whether a modification was saved or never began. The byte comparisons that follow expect exactly the values in lf and crlf that the test itself inserted, so a row that is never written satisfies them just as well as one that is written back correctly.

Take the second pass, where cmdNext should move from account 0012 to 0013. If the move failed, the present lines would save 0012 a second time. The row 0013 would still hold "riga 1\r\nriga 2\r\n" from its insertion, and the test would pass without having exercised the CR LF case at all. With the new lines, txtCodice is compared with the code expected for that pass once the screen is in ModoModifica, so the test stops there, showing the code of 0012 where that of 0013 is wanted.

Checking the mode and the code still leaves one gap: a save that returns to ModoConsultazione without storing anything. I therefore change the holder in each pass, from 'A' to "A bis" in the first row, and compare the complete rows after the loop. A skipped write leaves the old holder in place and fails that comparison, while a correct one stores the new holder next to the untouched indications. I prefer this to altering the indications, because their being left alone is exactly what the loop is about. Checking the caption of dtaLocal after cmdNext would be another option, but it gives only a position, whereas the code identifies the account being modified.

The new holders keep their first letters, so the two rows should stay in the same order even if the screen sorts by holder. That matters because the last part of the test relies on the next modification opening 0012 again. The amount is not touched, so both rows are expected to keep 1. The comments that speak of saving each row unchanged have to be reworded, since now the holder changes and the indications do not. The byte comparisons stay as they are, because they show a wrong line end more plainly than a joined row does.

The last part types "riga 3" into the first account and today looks only at 0012 afterwards. A save that also reached 0013 would go unnoticed, so I compare that row once more and expect "riga 1\r\nriga 2\r\n", trailing line end included. The checks rest on behaviour the screen should already have: the key field shows the code in modify mode, and a save stores the holder. The program itself therefore needs no change.

@@ -368,7 +368,7 @@
 TEST_F(ContoDoga, TheIndicationsKeepTheLineEndsTheyWereStoredWith)
 {
     // One row is stored with LF endings and another with CR LF plus a trailing CR LF; saving each
-    // unchanged must write back the same bytes.
+    // without touching its indications must write back the same bytes.
     const QString lf = QStringLiteral("riga 1\nriga 2");
     const QString crlf = QStringLiteral("riga 1\r\nriga 2\r\n");
     db.execute(QStringLiteral("INSERT INTO ContoDoga (Codice, Intestatario, Fido, Obbligato) VALUES (?, 'A', 1, ?), "
@@ -385,16 +385,24 @@
     clickAsUser(w->cmdVirtual);
     ASSERT_EQ(w->dtaLocal->Caption(), "1/2");
     EXPECT_EQ(w->txtObbligato->toPlainText(), "riga 1\nriga 2");
-    // Saved unchanged, each text keeps its own line ends.
+    // Saved with the indications untouched, each text keeps its own line ends. The holder does
+    // change, so a row that was never written is told from one written back as it was.
+    const QStringList codici{conto(QStringLiteral("0012")), conto(QStringLiteral("0013"))};
+    const QStringList intestatari{QStringLiteral("A bis"), QStringLiteral("B bis")};
     for (int riga = 0; riga < 2; ++riga) {
-        // The second pass first moves to the next row; each pass enters modify mode and saves with
-        // no change.
+        // The second pass first moves to the next row; each pass enters modify mode on its own
+        // row and saves a new holder only.
         if (riga == 1)
             clickAsUser(w->dtaLocal->cmdNext);
         clickAsUser(w->cmdVirtual);
+        ASSERT_EQ(w->Modalita, ModoModifica);
+        ASSERT_EQ(w->txtCodice->text(), codici[riga]);
+        w->txtDescrizione->setText(intestatari[riga]);
         clickAsUser(w->cmdVirtual);
         ASSERT_EQ(w->Modalita, ModoConsultazione);
     }
+    EXPECT_EQ(righe(), (QStringList{codici[0] + QStringLiteral("|A bis|1|") + lf,
+                                    codici[1] + QStringLiteral("|B bis|1|") + crlf}));
     EXPECT_EQ(obbligato(QStringLiteral("0012")), QByteArray("riga 1\nriga 2"));
     EXPECT_EQ(obbligato(QStringLiteral("0013")), QByteArray("riga 1\r\nriga 2\r\n"));
 
@@ -410,6 +418,8 @@
     keyClicksAsUser(w->txtObbligato, QStringLiteral("riga 3"));
     clickAsUser(w->cmdVirtual);
     EXPECT_EQ(obbligato(QStringLiteral("0012")), QByteArray("riga 1\nriga 2\r\nriga 3"));
+    // The other account keeps its text, the line end at its end included.
+    EXPECT_EQ(obbligato(QStringLiteral("0013")), QByteArray("riga 1\r\nriga 2\r\n"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
